The stepping tests check that catching up to a guest time, and running a fixed number of cycles, leave the APU in the state that single cycles produce. For sound, though, they compare little more than how many frames were made, and their programs never key on a voice. A batched run that applied a volume write one frame late would still pass. In these two tests, have the program play a tone whose volume changes as it runs, and require both machines to output the same samples, including while the core is halted.

The two tests concerned each run one program on two machines, one stepped by `apu_cycle` and the other advanced in larger steps. They then compare registers, timers, ports and RAM. On the S-DSP side, the `apu_runCycles` test compares only `ringWrite`. The guest-time test compares `ringWrite` and `noise`, once, after its halted-core section. `ringWrite` is a count of frames, so it shows that the S-DSP ran often enough but says nothing about what it produced.

The programs make this weaker still. Their setup writes 0x1F to S-DSP register 0x6C and goes straight into the loop, with no voice keyed on. The output is therefore probably silence on both machines. Comparing samples alone would add a check that can hardly fail, so the programs must make a sound first.

What matters is the order of S-DSP register writes and output frames. Batched stepping executes several instructions before it returns to the S-DSP, and a store to $F3 that falls on the wrong side of a frame changes that frame's samples. To catch this, the register has to change while the tone plays. I let the left main volume follow A, which both loops already compute from a timer counter and store to $F5. One extra store to $F3 in each loop does it, provided $F2 already selects register 0x0C.

The tone comes from a helper, `start_tone`, which copies a directory entry and one looping BRR block into RAM and appends the register writes to the program being assembled. The key-on has to come after the write to 0x6C, because a key-on during the reset state could be lost. For that reason I emit the writes as SPC700 instructions just before the loop label instead of calling `dsp_write` on the machine beforehand. The key-on and setup then also pass through the stepping code under test. The sample's nibbles rise from 1 to 7 and fall again, so most neighbouring frames differ and a shift by one frame shows in the right channel too, even though its volume stays fixed.

For the comparison I considered a `memcmp` over the whole `ring` array. That would also cover slots no frame has reached yet, and in a longer run it would lose frames that had been overwritten. `compare_sound` instead reads the available frames with `dsp_peek`, checks left and right, and consumes them with `dsp_advance`. Each call then covers exactly the frames made since the previous one, and a failure names the frame. Consuming frames should not disturb the existing `ringWrite` checks, since that cursor counts frames ever written.

Take one frame in the guest-time test where the reference machine has already stored 1 to the left volume while the batched machine still holds 0. The two rings might then hold left samples of 15 and 0. Under the present assertions both machines report the same `ringWrite`, the timers and ports match, and the step passes. With `compare_sound`, the comparison of `l1` and `l2` fails and prints that frame's index.

The shortest counts in the `apu_runCycles` test show the other end. A call with n equal to 1 usually completes no frame. `dsp_available` is then 0 on both sides, the loop body does not run, and nothing is consumed. A count of 17088 gives 534 frames at one frame per 32 cycles, well inside the 8192-frame ring. Calling the helper after every count is therefore safe, and it ties a mismatch to the count already named by the trace.

The guest-time test needs one more call after the halted-core section. By then the machines have drained the queue and idled for several thousand cycles, and the voice should keep sounding because the S-DSP goes on without the SPC700. Frames from both stretches are still unread at that point, so a single call checks them all.

The helper uses fatal assertions, and in a void function these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first differing step instead of repeating the failure for each later one. In the guest-time loop the wrapper also prints `step`, as the neighbouring assertions do.

Each test should also prove that its tone is really playing; otherwise a mistake in the setup would quietly bring back the comparison of silence. Direct gain 0x7F holds the envelope at 0x7F0, so I expect that value for voice 3 at the end of both tests. The existing assertions stay as they are, and nothing outside the tests has to change. This rests on the documented contract that `apu_runCycles` gives the same result as single cycles, and on the same promise stated by the guest-time test.

@@ -41,6 +41,45 @@
   // The program was entered with A = X = Y = 0 (A since reloaded).
   EXPECT_EQ(h.apu->spc->x, 0);
   EXPECT_EQ(h.apu->spc->y, 0);
+}
+
+// Puts a looping sample into RAM and appends the register writes that key it
+// on as voice 3. They belong after the write of $6C that ends the soft
+// reset. $F2 is left at the left main volume, so that a later store to $F3
+// changes how loud the next frame is.
+void start_tone(Apu *apu, SpcAsm &a) {
+  // Directory at $0200 -> one block at $0300 that loops to itself; its
+  // samples rise and fall, so that neighbouring frames differ.
+  const uint8_t directory[4] = {0x00, 0x03, 0x00, 0x03};
+  const uint8_t block[9] = {0xC3, 0x12, 0x34, 0x56, 0x77, 0x65, 0x43, 0x21, 0x11};
+  memcpy(&apu->ram[0x0200], directory, sizeof(directory));
+  memcpy(&apu->ram[0x0300], block, sizeof(block));
+  a.dsp_write(0x5D, 0x02);  // DIR $0200
+  a.dsp_write(0x1C, 0x40);  // right main volume
+  a.dsp_write(0x30, 0x40);  // voice 3: volume 64/64
+  a.dsp_write(0x31, 0x40);
+  a.dsp_write(0x33, 0x10);  // pitch $1000
+  a.dsp_write(0x34, 0x00);
+  a.dsp_write(0x35, 0x00);  // envelope from GAIN
+  a.dsp_write(0x37, 0x7F);  // direct gain $7F0
+  a.dsp_write(0x4C, 0x08);  // key on voice 3
+  a.mov_dp_imm(0xF2, 0x0C);
+}
+
+// Compares the output frames two machines have made since the last call and
+// consumes them, which also keeps the rings from filling up.
+void compare_sound(Apu *ref, Apu *got) {
+  const uint32_t frames = dsp_available(ref->dsp);
+  ASSERT_EQ(frames, dsp_available(got->dsp));
+  for (uint32_t i = 0; i < frames; i++) {
+    int16_t l1, r1, l2, r2;
+    dsp_peek(ref->dsp, i, &l1, &r1);
+    dsp_peek(got->dsp, i, &l2, &r2);
+    ASSERT_EQ(l1, l2) << "frame " << i;
+    ASSERT_EQ(r1, r2) << "frame " << i;
+  }
+  dsp_advance(ref->dsp, frames);
+  dsp_advance(got->dsp, frames);
 }
 
 }  // namespace
@@ -312,10 +351,12 @@
     a.mov_dp_imm(0xFC, 5);
     a.mov_dp_imm(0xF1, 0x05);
     a.dsp_write(0x6C, 0x1F);
+    start_tone(apu, a);
     a.label("loop");
     a.mov_a_dp(0xFD);
     a.op_dp(0x84, 0xFF);  // ADC A,$FF (timer 2)
     a.mov_dp_a(0xF5);
+    a.mov_dp_a(0xF3);  // the left main volume follows the timers
     a.mov_a_dp(0xF4);
     a.mov_dp_a(0xF6);
     a.op(0xCF);  // MUL YA
@@ -342,6 +383,7 @@
     ASSERT_EQ(memcmp(single.apu->timer, batched.apu->timer, sizeof(single.apu->timer)), 0) << step;
     ASSERT_EQ(memcmp(single.apu->spcToCpu, batched.apu->spcToCpu, 4), 0) << step;
     ASSERT_EQ(single.apu->head, batched.apu->head) << step;
+    ASSERT_NO_FATAL_FAILURE(compare_sound(single.apu, batched.apu)) << step;
   }
   // Draining the queue stops after the cycle of the newest event.
   for (int i = 0; i < 6; i++) {
@@ -366,6 +408,9 @@
   EXPECT_EQ(memcmp(single.apu->ram, batched.apu->ram, sizeof(single.apu->ram)), 0);
   EXPECT_EQ(single.apu->dsp->ringWrite, batched.apu->dsp->ringWrite);
   EXPECT_EQ(single.apu->dsp->noise, batched.apu->dsp->noise);
+  ASSERT_NO_FATAL_FAILURE(compare_sound(single.apu, batched.apu));
+  // The tone still plays, so the frames compared were not silence.
+  EXPECT_EQ(batched.apu->dsp->voice[3].envelope, 0x7F0);
   // A budget that runs out reports 0 and leaves the APU where it got to.
   const uint64_t at = batched.apu->apuCycles;
   EXPECT_EQ(apu_runToGuestCycle(batched.apu, guest + 100000, 10), 0);
@@ -506,10 +551,12 @@
     a.mov_dp_imm(0xFA, 2);
     a.mov_dp_imm(0xF1, 0x05);
     a.dsp_write(0x6C, 0x1F);
+    start_tone(h.apu, a);
     a.label("loop");
     a.mov_a_dp(0xF4);
     a.op_dp(0x84, 0xFD);  // ADC A,$FD (timer 0)
     a.mov_dp_a(0xF5);
+    a.mov_dp_a(0xF3);  // the left main volume follows port 0 and the timer
     a.op(0xCF);  // MUL YA
     a.inc_y();
     a.bra("loop");
@@ -539,8 +586,11 @@
       ASSERT_EQ(memcmp(single.apu->cpuToSpc, run.apu->cpuToSpc, 4), 0);
       ASSERT_EQ(memcmp(single.apu->ram, run.apu->ram, sizeof(single.apu->ram)), 0);
       ASSERT_EQ(single.apu->dsp->ringWrite, run.apu->dsp->ringWrite);
+      ASSERT_NO_FATAL_FAILURE(compare_sound(single.apu, run.apu));
     }
   }
+  // The tone still plays, so the frames compared were not silence.
+  EXPECT_EQ(run.apu->dsp->voice[3].envelope, 0x7F0);
 }
 
 TEST(ApuSound, UploadedProgramKeysAVoiceIntoTheOutputRing) {
